When memory runs out, or a thread cannot be started, while a command is running, the run does not end properly. A command on the link skips the quiet time, and the port's end is never told, so the next run may start inside an abandoned transaction. With a trace, nobody hears that the trace is incomplete. The failure message itself needs memory and can fail in turn, letting the exception out of RunCli. Such a run should settle the console, report an incomplete trace and still give its message and status 4.

The normal end of a link command is in LinkCommand: row.onLink returns a status, SettleAndEnd keeps the quiet time and tells env.portEnds, and the status goes back. All of that depends on row.onLink returning. If it throws std::bad_alloc or std::system_error, the stack unwinds past SettleAndEnd, and RunCli turns the exception into a message and status 4. The console is then left wherever the transaction stopped, and portEnds is never called.

That breaks the rule stated just above SettleAndEnd, that the next run of a script must not begin inside the failed transaction. Running out of memory is one more way for a transaction to be abandoned, for example if an allocation fails while progress is being drawn. The next run may guess that something is wrong because no end was recorded, but that depends on the implementation of portEnds and linkStarts, and another program on the same cable would probably know nothing about it.

The second gap is in the traced run. RunCommand is called on the TracingPortIo, and only afterwards does traced->Close(error) reveal whether the whole trace was written. An exception from RunCommand skips that check, and traced is destroyed during unwinding. The destructor has no way to report anything, so the user sees the memory message and may trust a trace that stops early.

The third weakness is in the handlers themselves. ReportOutOfMemory copies kBlockTooLarge.text into a std::string in order to trim its trailing spaces. That text is 28 characters long, more than the usual small-string buffer holds, so the copy normally allocates. If that allocation fails too, a second std::bad_alloc is thrown from inside the catch clause, where the neighbouring handlers do not catch it, and it leaves RunCli. The header promises that no allocation or thread failure does that, and main also relies on ReportOutOfMemory as its last resort.

The std::system_error handler has the same problem, because e.code().message() returns a std::string by value. The comment there says that a thread cannot be made when its stack finds no room under a memory limit, which is exactly when a further allocation is likely to fail. A typical reason such as "Resource temporarily unavailable" is also too long for a small-string buffer.

For LinkCommand I catch everything, call SettleAndEnd and rethrow. A guard object that settles in its destructor would be shorter at the point of use, but env.portEnds is a std::function that may throw, and an exception from a destructor during unwinding ends the program. With catch (...) and throw, an exception from portEnds simply replaces the first one and is still handled further up. I do not restrict the catch to the two memory-related types, because the console needs its quiet time whatever the exception was. SettleAndEnd already swallows PortFailure, so a port that has gone away does not disturb the rethrow.

For the trace, the exception has to become a status before Close is called. I could catch, close and rethrow there too, but then the complaint about the trace would come before the message that explains it. Instead I move the translation from exception to message and status out of RunCli into StatusOrFailure, and use it in both places: around RunCommand on a traced port, and around RunParsed as a whole. The cause is then printed first and the trace error second. The existing test for kExitOk also keeps status 4 from being overwritten by kExitTrace. Exceptions of other types still pass through StatusOrFailure, as they pass through RunCli now.

ReportOutOfMemory only needs a view of a constant, so std::string_view with remove_suffix does the same trimming without allocating, and the printed line stays the same. For the thread failure I print the fixed part first, then fetch the reason inside a small try. The reason goes into a named string before the opening parenthesis is written; otherwise a failure in message() could leave a dangling " (" on the line. Using e.what() would avoid the allocation, but its wording varies between standard libraries and could change the text that users get today.

Take a traced upload in which std::bad_alloc leaves row.onLink halfway through a transaction, and whose trace has also fallen behind. At present standard error shows "korvane-cli: Block too large for memory", the status is 4, portEnds is not called, and the trace is not mentioned. With the change, SettleAndEnd first waits until the cable has been quiet and calls portEnds, then the same line appears, then the error from Close on a line of its own, and the status is still 4.

Now take a thread that cannot be made, with no memory left for the reason either. At present message() throws std::bad_alloc inside the handler, nothing is printed by that statement's stream, or only its beginning, and the exception escapes RunCli. With the change the line reads "korvane-cli: not enough memory to start a thread" and RunCli goes on to flush standard output and return 4. When memory for the reason is available, the line still ends with the reason in parentheses.

One visible effect is that the message after such a failure may come a little later, because the settling happens before the exception reaches StatusOrFailure. The link's quiet time is 600 ms plus a margin of 50 ms, so the delay is short, and AwaitQuiet returns at once if no quiet time is pending. The gdb server and watch commands call SettleAndEnd themselves; whether they do so when an exception leaves them still has to be checked, and that belongs in their own code.

A test should throw std::bad_alloc from the port in the middle of a link command, and check that portEnds is called once, that the memory line appears, and that the status is 4. A second test should do the same with a trace that cannot be written whole, and expect both messages in that order with status 4. The text of ReportOutOfMemory should be pinned without its trailing spaces. A std::system_error from the open function should still give the thread message with its reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliUi.h"
@@ -24,7 +25,15 @@
   CliUi ui(link, env, args.quiet);
   Operations ops(link, ui);
   ops.RefuseOutsideConsole(true);
-  const int status = row.onLink(args, ops, ui, env);
+  int status = kExitFile;
+  try {
+    status = row.onLink(args, ops, ui, env);
+  } catch (...) {
+    // Out of memory, say, with a transaction under way: the next run must find the console
+    // at its start after this end too. Whoever tells of the failure does so afterwards.
+    SettleAndEnd(link, env);
+    throw;
+  }
   SettleAndEnd(link, env);
   return status;
 }
@@ -36,8 +45,9 @@
 }
 
 void ReportOutOfMemory(std::ostream& err) {
-  std::string text = kBlockTooLarge.text;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // A view, not a copy: there may be no memory left for one.
+  std::string_view text = kBlockTooLarge.text;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   err << kProgram << ": " << text << '\n';
 }
 
@@ -85,6 +95,34 @@
 
 namespace {
 
+// A thread that cannot be made: under a memory limit, its stack finds no room.
+void ReportNoThread(const std::system_error& e, std::ostream& err) {
+  err << kProgram << ": not enough memory to start a thread";
+  try {
+    // Made before any of it is printed: the words take memory of their own.
+    const std::string reason = e.code().message();
+    err << " (" << reason << ')';
+  } catch (const std::bad_alloc&) {
+    // No room for the reason either; the line does without it.
+  }
+  err << '\n';
+}
+
+// What run returns; or, when an allocation or a thread fails in it, a message and status 4.
+// The operations say so themselves; this is for what runs around them (a thread, the
+// simulated console, a program file, the output). Any other exception passes through.
+template <class Run>
+int StatusOrFailure(Environment& env, Run&& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(env.err);
+  } catch (const std::system_error& e) {
+    ReportNoThread(e, env.err);
+  }
+  return kExitFile;
+}
+
 int RunParsed(const std::vector<std::string>& argv, const OpenPort& open, Environment& env) {
   const Parsed parsed = ParseArgs(argv);
   if (parsed.args.help || parsed.args.version) {
@@ -130,7 +168,9 @@
     env.err << kProgram << ": " << error << '\n';
     return kExitFile;
   }
-  int status = RunCommand(parsed.args, *traced, env);
+  // A command that runs out of memory is told of here already, not in RunCli: its trace is
+  // then closed, and a trace that is not whole reported, as after a command that returns.
+  int status = StatusOrFailure(env, [&] { return RunCommand(parsed.args, *traced, env); });
   if (!traced->Close(error)) {
     env.err << kProgram << ": " << error << '\n';
     if (status == kExitOk) status = kExitTrace;
@@ -141,17 +181,7 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& argv, const OpenPort& open, Environment& env) {
-  int status = kExitFile;
-  // The operations say so themselves; this is for what runs around them (a thread, the
-  // simulated console, a program file, the output).
-  try {
-    status = RunParsed(argv, open, env);
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(env.err);
-  } catch (const std::system_error& e) {
-    // A thread that cannot be made: under a memory limit, its stack finds no room.
-    env.err << kProgram << ": not enough memory to start a thread (" << e.code().message() << ")\n";
-  }
+  int status = StatusOrFailure(env, [&] { return RunParsed(argv, open, env); });
   // A value printed into a full disk or a closed pipe is a value lost: that is no success.
   if (!env.out.flush()) {
     env.err << kProgram << ": standard output could not be written\n";
